Readings on the multi-receiver instrument can outlive the board that sent them. A receiver that stops answering the status poll while other boards still answer keeps its last battery and temperature on its panel, so it looks healthy. A new detection can also keep an earlier receiver status, phase calibration text, or converter identifier and status. Detection should start these values clean, and a receiver that misses a poll should show an empty battery and no temperature. A silent instrument, a closed link or a pending Stop must not blank receivers during the poll.

The weak point is what happens to a reading once its board stops answering. In PollHardwareStatus, each present receiver is asked through WithBoard, and a good answer increments answered. A bad answer has no branch at all. If the selection itself fails, ReadReceiverStatus never runs, so neither the record nor the panel changes. The operator keeps looking at the battery and temperature of the last good poll, and nothing on that panel says they are old.

A receiver that is selected but sends a bad status block is treated slightly differently. ReadReceiverStatus zeroes the two battery values and the temperature before it reads, then returns false before it reaches ShowReceiverBattery. The record therefore holds zeros while the panel still shows the old gauge. The other two of the five status words are not zeroed, so the record ends up mixing cleared and old values. I want all five cleared before the read. On a good block the result is the same, because the read fills all five.

Detection has the same problem in more places. DetectReceiver clears the phase table, the configuration and the version before it probes, and its comment says this is so that a silent receiver leaves no stale data. The status is not in that list. This matters because the main window calls ShowHardView with a null status, and the hardware view then shows absent receivers too, so an absent receiver appears there with the supplies of an earlier detection. The result of ReadReceiverStatus is also ignored during detection, which leaves an old gauge on a panel that has just been enabled.

The phase calibration text is written only when the table is read and the reported index lies inside it. In the other cases the panel keeps whatever text it had. I will compute the text in a file-local function that returns an empty string when there is no phase to show, and always hand the result to the host. The existing fallback to index 0 when the index cannot be read stays, because that phase does come from the table just received.

The converters have a subtler case. DetectConverters stores an identifier only when the read succeeds, but it builds BoardType from the record either way. Suppose an earlier detection stored identifiers 3 and 5, and converter 2 now answers its selection but not its identifier read. The present code gives 3 | (5 << 8), which is 1283, so the board type includes an identifier that this detection never received. With the record cleared first, the same inputs give 3.

The retry pass can leave something behind as well. If converter 2 answers alone with identifier 5 on the first pass, BoardType becomes 1280. If neither converter answers on the second pass, both presence entries are 0 but BoardType is still 1280. Clearing the identifiers, the statuses and BoardType at the start of each pass brings it to 0, which agrees with the presence entries. The cost is that an identifier read on the first pass and missed on the second is dropped. I accept that, because the second pass is meant to replace the first.

Since each pass starts from zero, both converters can build BoardType in the same way, by shifting the identifier by 8 bits per slot and combining it with OR. The two branches for converter 1 and converter 2 currently repeat the selection, the identifier read and the test voltage, so I will put that sequence in one probe. The order on the bus must not change: select, read the identifier, set the maximum voltage, then release. The progress step after converter 1, the count in NbDcDc and the single retry also stay as they are.

For the poll, the obvious fix is to blank the panel at the moment a receiver fails. I reject that because of the comments already in PollHardwareStatus: when none of the asked boards answers, no reading of that poll stands for a measurement. Blanking inside the loop could light the fault lamp of a receiver that missed just before the bus declares the instrument silent. So the loop only remembers which receivers missed, and the blanking comes after the NoAnswer call. If that call throws, no panel has been touched.

NoAnswer can also return without a verdict, for instance on a closed link. The blanking therefore requires at least one board to have answered this poll, which shows that the instrument was alive and that the receiver failed on its own. It also requires that no Stop is pending, because the bus then gives each exchange only one attempt, and a miss under those conditions is weak evidence. If the link closes partway through a poll after some board has answered, the remaining receivers are blanked. That seems acceptable for an instrument being switched off.

What should an unread panel look like? ShowReceiverAbsent already uses the fault image and a gauge of 0 with an empty hint, so I will share that between the two cases. A receiver that misses a poll additionally loses its temperature text. I do not disable its panel or clear its presence entry, because then the next poll would skip it and it could not recover before the next detection. Left present, it is asked again, and a good block restores the battery and temperature through ShowReceiverBattery.

Another option is to put the blanking inside ReadReceiverStatus. That would miss the failed selection, where the function is not called, and it would break the declared behaviour that the battery is shown on a good block only. Keeping the decision with the callers lets detection and the poll use different conditions. Detection blanks at once when the status read fails, because whatever the panel holds at that point belongs to an earlier run.

All of this fits in file-local functions that take the component's TProtonContext, so the class declaration does not change. The calibration code calls ShowReceiverBattery directly. After a missed poll it would draw from a zeroed record, which is at least consistent with the blanked panel. The transmit code calls PollHardwareStatus(true), and the battery parameter is not touched by the receiver handling.

I leave the receiver's stored calibration and noise values alone. The bus keeps the calibration block when a read is bad, so later code may rely on the previous factors as a fallback, and that would have to be checked before clearing them. They are also not supply or temperature readings, so they lie outside this problem.

Tests should cover a poll in which the generator answers and one of two receivers does not. The silent receiver must end with five zero status words, the fault image, a gauge of 0 and no temperature text, while the other receiver keeps its fresh values. A later good poll must fill the panel again. A poll on a bus without a port must leave the panels and records as they were, and so must one in which NoAnswer throws after failed selections. For detection, the 1283 and 1280 examples pin down the board type, and an index of 5 in the 52-byte table, which points at word 14 of 13, must leave the phase text empty.

@@ -4,9 +4,11 @@
  * hardware view and the flag lamps. ConnectSteps runs the detection on a 12-step progress bar:
  * receivers in turn, then the generator, then the converters, then a status poll and the hardware
  * limits. PollHardwareStatus, and RefreshStatus through it, later rereads batteries, temperatures
- * and fault bits, and calls the bus's NoAnswer when none of the boards it asked answers. Reads
- * that take no board argument apply to whichever board is selected in ValideRx or ValideTx. The
- * loop checks can end an operation by throwing plat::Exception.
+ * and fault bits, and calls the bus's NoAnswer when none of the boards it asked answers. Detection
+ * starts without the receiver status and the converter identifiers and status of an earlier one,
+ * and a receiver that misses a poll which another board answers loses its battery and temperature.
+ * Reads that take no board argument apply to whichever board is selected in ValideRx or ValideTx.
+ * The loop checks can end an operation by throwing plat::Exception.
  */
 #include "engine/proton/ProtonDetect.h"
 
@@ -47,6 +49,66 @@
 const QString kBadLoopText =
     QStringLiteral("Bad loop impedance\r\nTransmitting loop is not accorded\r\nCheck capacitor arrangement");
 const QString kProblemCaption = QStringLiteral("Problem occured");
+
+// ---- readings and the boards they belong to ----
+
+// The battery of a receiver without a reading: the fault image and an empty gauge without a hint.
+void ShowBatteryEmpty(ProtonHost& host, int r) {
+    host.SetRxBatteryFlag(r, FlagImageFault);
+    host.SetRxBatteryGauge(r, 0, QString());
+}
+
+// All five status words, so that no old supply stays next to a cleared one.
+void ClearStatus(TProtonRxRecord& rx) {
+    std::fill(rx.Status, rx.Status + ProtonStatusWords, 0.0f);
+}
+
+// Takes the status of receiver r out of its record and off its panel. The panel stays enabled and
+// the receiver stays present: the next good status fills both again.
+void ForgetReceiverStatus(const TProtonContext& c, int r) {
+    ClearStatus(c.records.Rx[r]);
+    ShowBatteryEmpty(c.host, r);
+    c.host.SetRxTemperature(r, QString());
+}
+
+// Reads the phase table of the selected receiver into table and gives the phase of the index the
+// receiver reports, in whole degrees. Empty when the table cannot be read or when the index lies
+// outside it.
+QString PhaseCalibrationText(TProtonBus& bus, uint8_t* table) {
+    if (!bus.ReadPhaseTable(table)) return QString();
+    int32_t index = 0;
+    // An index that cannot be read counts as 0.
+    if (!bus.ReadPhaseIndex(index)) index = 0;
+    // The phase of the reported index sits at 4-byte word 4 + 2·index. For example, index 3 gives
+    // word 10, which is bytes 40..43. Computing in 64 bits keeps a huge index from wrapping before
+    // the bounds check.
+    const int64_t word = 4 + 2 * int64_t(index);
+    // The index comes from the board: only entries inside the table are shown.
+    if (index < 0 || word >= ProtonPhaseTableSize / 4) return QString();
+    const float phase = ProtonFloatAt(table + 4 * size_t(word));
+    return plat::formatFloat(QStringLiteral("0"), phase * kRadToDeg);
+}
+
+// Both converters absent, without identifier or status, and no board type.
+void ForgetConverters(const TProtonContext& c) {
+    TProtonTxRecord& tx = c.records.Tx;
+    c.bus.ValideTx.DcDc1 = 0;
+    c.bus.ValideTx.DcDc2 = 0;
+    for (int i = 0; i < 2; ++i) {
+        tx.DcDcId[i] = 0;
+        tx.DcDc[i] = TProtonDcDcStatus();
+    }
+    c.brova.Hardware().BoardType = 0;
+}
+
+// Reads the identifier of the selected converter (1 or 2) and adds it to BoardType: converter 1
+// from bit 0, converter 2 from bit 8. An identifier that cannot be read stays 0.
+void ReadConverterIdentity(const TProtonContext& c, int converter) {
+    const int slot = converter - 1;
+    int32_t id = 0;
+    if (c.bus.ReadDcDcIdentifier(id)) c.records.Tx.DcDcId[slot] = id;
+    c.brova.Hardware().BoardType |= c.records.Tx.DcDcId[slot] << (8 * slot);
+}
 
 } // namespace
 
@@ -108,21 +170,21 @@
 }
 
 void TProtonDetect::ShowReceiverAbsent(int r) {
-    c_.host.SetRxBatteryFlag(r, FlagImageFault);
-    c_.host.SetRxBatteryGauge(r, 0, QString());
+    ShowBatteryEmpty(c_.host, r);
     c_.host.SetRxPanelEnabled(r, false);
     c_.host.ClearRxReadings(r);
 }
 
-// Clears the receiver's phase table, configuration and version before probing, so a receiver that
-// does not answer leaves no stale data. A missing receiver is marked -1, the bus is reset and its
-// panel is disabled.
+// Clears the receiver's phase table, configuration, version and status before probing, so that
+// none of them is left from an earlier detection when the receiver does not answer. A missing
+// receiver is marked -1, the bus is reset and its panel is disabled.
 void TProtonDetect::DetectReceiver(int r) {
     TProtonBus& bus = c_.bus;
     TProtonRxRecord& rx = c_.records.Rx[r];
     std::memset(RxTables[r], 0, sizeof RxTables[r]);
     rx.Config.Clear();
     rx.Version = 0;
+    ClearStatus(rx);
     Step();
     if (!bus.SelectBoard(r)) {
         bus.ValideRx.Entry[r] = -1;
@@ -134,24 +196,14 @@
     // The entry holding its own index marks the receiver as present for later loops.
     bus.ValideRx.Entry[r] = r;
     c_.host.SetRxPanelEnabled(r, true);
-    ReadReceiverStatus();
+    // Without a status, what the panel still shows belongs to an earlier detection.
+    if (!ReadReceiverStatus()) ForgetReceiverStatus(c_, r);
     uint32_t version = 0;
     if (bus.ReadVersion(version)) rx.Version = version;
     Step();
     c_.host.SetRxVersion(r, ProtonVersionText(rx.Version));
-    if (bus.ReadPhaseTable(RxTables[r])) {
-        int32_t index = 0;
-        // The index comes from the board: only entries inside the table are shown.
-        if (!bus.ReadPhaseIndex(index)) index = 0;
-        // The phase of the reported index sits at 4-byte word 4 + 2·index. For example, index 3
-        // gives word 10, which is bytes 40..43. Computing in 64 bits keeps a huge index from
-        // wrapping before the bounds check.
-        const int64_t word = 4 + 2 * int64_t(index);
-        if (index >= 0 && word < ProtonPhaseTableSize / 4) {
-            const float phase = ProtonFloatAt(RxTables[r] + 4 * size_t(word));
-            c_.host.SetRxPhaseCalibration(r, plat::formatFloat(QStringLiteral("0"), phase * kRadToDeg));
-        }
-    }
+    // Written in every case: without a phase to show, the text of an earlier detection is emptied.
+    c_.host.SetRxPhaseCalibration(r, PhaseCalibrationText(bus, RxTables[r]));
     // A configuration that cannot be read, or that fails its checksum, is replaced from the
     // current instrument configuration.
     if (!bus.ReadRxConfig(rx.Config) || !rx.Config.ChecksumGood()) ResetReceiverConfig();
@@ -160,35 +212,32 @@
 }
 
 // Probes converter 1 and then converter 2, each one setting its maximum voltage to the test
-// voltage. Converter 1's identifier fills the low byte of BoardType and converter 2's is shifted
-// in from bit 8. If converter 2 does not answer, the detection ends with whatever converter 1
-// gave. If both answer, NbDcDc becomes 2. If converter 2 answers alone, NbDcDc stays at the value
-// ConnectSteps set.
+// voltage. Every pass starts without the identifiers, status and board type of the one before, so
+// BoardType holds only identifiers read in the last pass. If converter 2 does not answer, the
+// detection ends with whatever converter 1 gave. If both answer, NbDcDc becomes 2. If converter 2
+// answers alone, NbDcDc stays at the value ConnectSteps set.
 void TProtonDetect::DetectConverters() {
     TProtonBus& bus = c_.bus;
     StHardConfig& hw = c_.brova.Hardware();
-    TProtonTxRecord& tx = c_.records.Tx;
+    // Selects a converter, marks it present, and reads its identifier and sets its voltage. False
+    // when it does not answer; a converter that answers stays selected for the caller to release.
+    auto probe = [&](int converter) {
+        if (!bus.SelectBoard(AddrGenerator + converter)) return false;
+        int32_t& entry = converter == TxBoardDcDc1 ? bus.ValideTx.DcDc1 : bus.ValideTx.DcDc2;
+        entry = converter;
+        ReadConverterIdentity(c_, converter);
+        SetDcDcVoltage(float(hw.UdcTest));
+        return true;
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        bus.ValideTx.DcDc1 = 0;
-        bus.ValideTx.DcDc2 = 0;
-        bool firstAnswered = false;
-        if (bus.SelectBoard(AddrDcDc1)) {
-            bus.ValideTx.DcDc1 = TxBoardDcDc1;
-            int32_t id = 0;
-            if (bus.ReadDcDcIdentifier(id)) tx.DcDcId[0] = id;
-            hw.BoardType = tx.DcDcId[0];
-            SetDcDcVoltage(float(hw.UdcTest));
+        ForgetConverters(c_);
+        const bool firstAnswered = probe(TxBoardDcDc1);
+        if (firstAnswered) {
             hw.NbDcDc = 1;
-            firstAnswered = true;
             Step();
             bus.ReleaseTxBoard();
         }
-        if (!bus.SelectBoard(AddrDcDc2)) return;
-        bus.ValideTx.DcDc2 = TxBoardDcDc2;
-        int32_t id = 0;
-        if (bus.ReadDcDcIdentifier(id)) tx.DcDcId[1] = id;
-        hw.BoardType |= tx.DcDcId[1] << 8;
-        SetDcDcVoltage(float(hw.UdcTest));
+        if (!probe(TxBoardDcDc2)) return;
         if (firstAnswered) {
             hw.NbDcDc += 1;
             bus.ReleaseTxBoard();
@@ -293,15 +342,14 @@
 }
 
 bool TProtonDetect::ReadReceiverStatus() {
-    // Reads the status of the receiver selected on the bus. The battery and temperature are zeroed
-    // first, so a failed read leaves zeros rather than the previous poll's values.
+    // Reads the status of the receiver selected on the bus. The whole status is zeroed first, so a
+    // failed read leaves zeros rather than the previous poll's values. The panel is written on a
+    // good block only; what a failed read means for it is the caller's decision.
     const int r = c_.bus.ValideRx.Selected;
     if (r < 0 || r >= ProtonRxCount) return false;
-    float* status = c_.records.Rx[r].Status;
-    status[StatusBatteryPos] = 0.0f;
-    status[StatusBatteryNeg] = 0.0f;
-    status[StatusTemperature] = 0.0f;
-    if (!c_.bus.ReadRxStatus(status)) return false;
+    TProtonRxRecord& rx = c_.records.Rx[r];
+    ClearStatus(rx);
+    if (!c_.bus.ReadRxStatus(rx.Status)) return false;
     ShowReceiverBattery(r);
     return true;
 }
@@ -368,7 +416,9 @@
 // Reads each present receiver's status, the generator's fault bits and each present converter's
 // battery. It counts the boards it asked and those that answered. When updateParameters is set,
 // the battery parameter ends up holding the last converter read, which is converter 2 when both
-// answer. The hardware view is refreshed only while it is visible.
+// answer. A present receiver that misses a poll which another board answers loses its status, in
+// the record and on its panel, and is asked again at the next poll. The hardware view is refreshed
+// only while it is visible.
 void TProtonDetect::PollHardwareStatus(bool updateParameters) {
     TProtonBus& bus = c_.bus;
     TBrova& b = c_.brova;
@@ -377,10 +427,14 @@
     // answers, the instrument has fallen silent, and no reading of this
     // poll (a battery of 0 V, a fault lamp) stands for a measurement.
     int asked = 0, answered = 0;
+    // Receivers asked in vain. Their panels wait until the poll has shown
+    // that the instrument itself still answers.
+    bool missed[ProtonRxCount] = {};
     for (int r = 0; r < ProtonRxCount; ++r) {
         if (!bus.ValideRx.Present(r)) continue;
         ++asked;
         if (bus.WithBoard(r, [&] { return ReadReceiverStatus(); })) ++answered;
+        else missed[r] = true;
     }
     if (updateParameters) b.Parameters().Batterie = 0.0f;
     if (bus.ValideTx.GeneratorPresent()) ++asked;
@@ -411,6 +465,14 @@
     // No board answered the poll: the bus judges the instrument (a link
     // closed by power-off, or waits cut short by Stop, say nothing of it).
     if (asked > 0 && answered == 0) bus.NoAnswer({});
+    // Another board answered, so a receiver that did not has failed alone
+    // and its last readings no longer stand for it. A pending Stop cuts the
+    // exchanges short: a miss then says nothing of the receiver.
+    if (answered > 0 && !bus.StopPending()) {
+        for (int r = 0; r < ProtonRxCount; ++r) {
+            if (missed[r]) ForgetReceiverStatus(c_, r);
+        }
+    }
     // With no converter read, the battery lamp shows a fault at 0 V.
     if (!converterRead) {
         b.FlagError->Bat().SetFlag(FlagImageFault);
